When the settings line cannot be written whole and the system supplies no error code, the user sees only "Impossible de créer le fichier" and the path, with an empty reason. Nothing tells them whether the line stopped part way or was sent in full but not confirmed on disk. In that case the FileError should carry a French reason that tells these two situations apart and, for a partial write, gives the byte counts. A short write that is reported as successful must not show the code of an earlier failure. The message itself, and the reasons for failures that do have a system code, stay as they are.

Apart from the administrator advice, ThrowFileError builds the reason from one source, file_access::LastError(). A code other than 0 becomes the French text from SystemErrorText, and a code of 0 becomes an empty string. The contract of LastError allows 0 where the system gave no code, so the empty reason is a documented possibility. The error box shows the reason on its own line under the message, so in that case the user gets the message and the path, but no explanation.

The gap matters most in WriteLanguageSetting. At that point the file has already been opened successfully, yet the message still says that it cannot be created, so the reason is the only part that can explain what went wrong. The function also holds useful information that it drops: written says how many bytes went out, and length says how many were needed. I want to use those two values when the system is silent.

There are two distinct situations behind a failed Write. Its contract says that it returns true only when all the bytes went out and, on a created file, reached the disk. It can therefore return false with written below length, which is a line cut short, or with written equal to length, which means that the bytes were sent but not secured. One sentence for both would be wrong: reporting 11 bytes out of 11 and then suggesting a full disk would only puzzle the reader. UnwrittenReason therefore compares the two counts and picks the text. For a short line it says that the disk may be full, not that it is, because the code has no proof.

Take index 0, whose line is 11 bytes long. Suppose Write returns false, sets written to 5 and leaves LastError at 0. Today reason is the empty string. With the change it is "Octets écrits : 5 sur 11. Le disque est peut-être plein." If written is 11 instead and the code is still 0, the reason says that the line was sent in full but that nothing confirms it is on the disk. If LastError returns a disk-full code, SystemErrorText supplies the reason both before and after, because the new sentence is only a fallback.

The condition also accepts a second kind of failure, where Write returns true but written differs from the expected length. The contract of Write rules this out, but the present check guards against it, so the reason should be right there too. Today ThrowFileError would ask LastError, which describes the last call that failed, possibly an earlier and unrelated one. I pass 0 in that case, so that the byte counts explain the failure instead of an old code.

The order of the calls needs care. LastError is described as errno or GetLastError, and building a string first could overwrite such a value. ThrowFileError currently reads it as its first statement, but the fallback text has to be ready before that function is entered. I therefore make the code a parameter and read it in WriteLanguageSetting before UnwrittenReason runs. The open and create failures pass LastError() directly and have no string to build, so they keep their present reasons, including an empty one when the code is 0.

I considered giving those two failures a fallback sentence as well. They have no counts to report, so the text could only say that the cause is unknown, which adds nothing for the user. I also leave kCreateError as the message of a failed write. A separate message would change what users see in cases that already have a good reason, and the format == kCreateError test that leads to the administrator advice would need another look.

A test should replace file_access::Write with a version that fails without a code, and check reason() for a count of 0, a partial count and the full count. It should also check that a failure with a real code still gives exactly the text of SystemErrorText, and that a short count reported as success ignores a code left by an earlier failed open. In each case what() should keep the same message and path.

@@ -15,6 +15,12 @@
 
 constexpr const char* kOpenError = "Impossible d'ouvrir le fichier %s";
 constexpr const char* kCreateError = "Impossible de créer le fichier %s";
+// The reasons of a failed write for which the system gives no code: the line stopped part
+// way, or all of it went out without being known to have reached the disk.
+constexpr const char* kPartialWrite =
+    "Octets écrits : %u sur %u. Le disque est peut-être plein.";
+constexpr const char* kUnconfirmedWrite =
+    "La ligne a été transmise en entier, mais rien ne confirme qu'elle soit sur le disque.";
 // After the reason, when only an administrator can let this user write the file.
 constexpr const char* kAdministratorMustCreate =
     "Ce fichier n'existe pas encore et Windows ne laisse pas ce compte le créer : un "
@@ -34,14 +40,24 @@
 // system's reason.
 constexpr int32_t kFrenchIndex = 0;
 
+// Why a line of length bytes is not safely written, told from the count that went out.
+std::string UnwrittenReason(uint32_t written, uint32_t length) {
+    if (written == length) return kUnconfirmedWrite;
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), kPartialWrite, static_cast<unsigned>(written),
+                  static_cast<unsigned>(length));
+    return text.data();
+}
+
 // The failure of the file call just made: the message names the file that failed (the path,
-// or where the platform keeps it), the system's code gives the reason, and what an
-// administrator must do follows it where only an administrator can.
-[[noreturn]] void ThrowFileError(const char* format, const std::string& path) {
-    const int32_t code = file_access::LastError();
+// or where the platform keeps it), the system's code gives the reason (fallback does where
+// the code is 0), and what an administrator must do follows it where only an administrator
+// can. The caller takes the code right after the call, before anything can change it.
+[[noreturn]] void ThrowFileError(const char* format, const std::string& path, int32_t code,
+                                 const std::string& fallback = {}) {
     std::string message = format;
     message.replace(message.find("%s"), 2, file_access::UsedPath(path));
-    std::string reason = code != 0 ? SystemErrorText(code, kFrenchIndex) : std::string();
+    std::string reason = code != 0 ? SystemErrorText(code, kFrenchIndex) : fallback;
     if (format == kCreateError && file_access::OnlyAnAdministratorCanAllow()) {
         if (!reason.empty()) reason += reason.back() == '.' ? "\n" : ".\n";
         reason += file_access::Exists(path) ? kAdministratorMustGrant : kAdministratorMustCreate;
@@ -132,7 +148,8 @@
 
 int32_t ReadLanguageSetting(const std::string& path) {
     file_access::Handle file = file_access::OpenExisting(path);
-    if (file == file_access::kInvalidFile) ThrowFileError(kOpenError, path);
+    if (file == file_access::kInvalidFile)
+        ThrowFileError(kOpenError, path, file_access::LastError());
     std::array<char, kReadLimit + 1> buffer{};
     uint32_t count = 0;
     {
@@ -148,14 +165,19 @@
 void WriteLanguageSetting(const std::string& path, int32_t index, SettingsWrite why) {
     file_access::Handle file = why == SettingsWrite::kWriteBack ? file_access::CreateWriteBack(path)
                                                                 : file_access::CreateAlways(path);
-    if (file == file_access::kInvalidFile) ThrowFileError(kCreateError, path);
+    if (file == file_access::kInvalidFile)
+        ThrowFileError(kCreateError, path, file_access::LastError());
     FileGuard guard(file);
     std::array<char, 32> line{};
     int length = std::snprintf(line.data(), line.size(), kLineFormat, kKey.data(),
                                static_cast<int>(index), kValueEnd);
+    const auto expected = static_cast<uint32_t>(length);
     uint32_t written = 0;
+    const bool accepted = file_access::Write(file, line.data(), expected, written);
     // A line cut short (a full disk) would leave a settings file that reads as French.
-    if (!file_access::Write(file, line.data(), static_cast<uint32_t>(length), written) ||
-        written != static_cast<uint32_t>(length))
-        ThrowFileError(kCreateError, path);
+    if (!accepted || written != expected) {
+        // After a call that reports success, the last code is that of an older failure.
+        const int32_t code = accepted ? 0 : file_access::LastError();
+        ThrowFileError(kCreateError, path, code, UnwrittenReason(written, expected));
+    }
 }
